When a tilt steering test fails, its output rarely says why. A wrong axis value comes with the case name and an axis number, but not what the sensor reported or what the source took as neutral. A gradual re-centre that never finishes is reported as a bare boolean. The fixture also drops the scripted input's error text, and it carries on when the support test gives the wrong answer. Make these failures explain themselves, with angles in scene degrees, and have setup problems reported where they happen. What the existing checks accept must stay the same.

The steering value is the end of a chain: the scripted attitude, the sensor, the support flag, the neutral orientation, the object that is turned, and finally the smoothed angles. The checks look mostly at the end of that chain. When one fails, the output gives the last number and leaves the reader to work out which link broke, usually by adding temporary prints and running again.

The table check shows this best. It loops over three axes and streams `c.popis`, the text " axis " and the index. Suppose the case "10 degrees right" gives 0 where 0.5 is expected. The present output names the case, axis 0 and the two numbers. The same 0 could come from a sensor that reports nothing, from a source that refused to switch on, or from a neutral orientation that already contains the turn. Nothing in the message separates these causes.

The gradual re-centre has a similar gap. Its loop is bounded by `90 * 10` steps, so a routine that hangs ends in `EXPECT_FALSE(g->NastavujiGyroOffset())`, and that prints only that the value was true. Whether the orientation was a hair from its target or had not moved at all is missing from that message. The step counter is lost too, because it is local to the `for` statement. The angle check after the loop prints the remaining angle but not how many steps led to it.

Two setup faults are hidden more deeply. The constructor passes `chyba` to `ScriptedInput::Install` and then ignores both the result and the text. The header says that `Install` returns false with the reason in that string, so the explanation exists and is thrown away. `Zdroj` returns the source after one step without comparing `podporovano` with what its `senzor` argument asked for. If the support test goes wrong, the first sign is a failed check later in a test.

I want one description of the source that any check can stream, so I add a free function, `Stav`, that takes the source and returns text. It states whether there is an attitude sensor, whether it is enabled and what it reads. It then gives the support flag, whether the source is active, whether it has its object, whether it is re-centring, the neutral orientation, the offset, `uhel` and `vysledekJoysticku`. These follow the order of the chain, so the first line that looks wrong is a good place to start.

Raw quaternions would make that text hard to use, since nobody compares four components with a turn of 10 degrees by eye. The sensor's form is the scene rotation with the signs of x and y changed, so applying `RightHandedAttitude` a second time restores the scene rotation. I do that and pass the result through `EulerAngles`. In the example above, a healthy sensor line reads about (0, 10, 0), and a `gyroOffset` of about (0, 10, 0) would show at once that the turn had been taken as neutral. `EulerAngles` gives each angle from 0 up to 360, so the -40 in the re-centre test reads as about 320. I put that in a comment, because otherwise it looks like a fault.

I considered printing the state once from a `TearDown` when the test has failed. That would need fewer changes, but it describes the source at the end of the test. In the table test this is the state after the last case, not the one that failed, and in the re-centre test it is the state after a further second of settling. Streaming the description into the failing check keeps the moment and the numbers together. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build any of this text.

The description has to be safe in the states that it is meant to explain. `AttitudeSensor::current()` is null on a device without the sensor, so that case prints "none" instead of reading through the pointer. One test sets `gyroObjekt` to null on purpose, so I print only whether the object is there and never read from it. A disabled sensor reads the identity attitude, and therefore the word "disabled" stands beside the angles; otherwise (0, 0, 0) could pass for a device held level.

The check with the marker value needs the helper for another reason. It compares two `eng::Vector3` values with `EXPECT_EQ`, and that type is `glm::vec3`. Unless a printer for it exists somewhere else in the program, GoogleTest probably falls back to a dump of bytes. I could supply a printer in the `glm` namespace, but that is a wide step for one test file. Streaming `Stav` gives the same numbers in readable form, and the exact comparison with 0.3 stays as it is.

In the re-centre test I move the counter out of the loop and keep the bound. A routine that never ends now says that it is still turning after 900 steps and gives the angle left. One that ends too early gives the number of steps it took and the angle that was left after the first step, which separates a jump from a slow approach. The target attitude is written out twice today, so I give it one name, `cil`, for both the checks and the messages. The limits of 0.1 degrees and 0.01 are unchanged.

There are two new checks, and both must hold with the program as it stands. `Install` receives an empty script, which has no line that could be malformed, so it should return true. In `Zdroj`, `podporovano` should equal `senzor` after the step, because a reported attitude is what the support test looks for and the flag is reset to false beforehand. Both use `EXPECT_` and not `ASSERT_`, since a fatal assertion cannot be used in a constructor or in a function that returns a value. The later checks therefore still run and add their own detail.

To confirm the messages, I would break one link at a time locally: skip the attitude report, change an expected value in the table, and lower the step bound to a few steps. Each should give output that names the broken part without a debugger. No permanent test of the message text is worthwhile, because it would only fix the wording. The only new dependency is the standard string stream, whose default precision keeps the angles short enough to read.

@@ -1,6 +1,9 @@
 // Steering by the attitude sensor: the angles against the neutral orientation, the
 // re-centres, the support test and the settings switch with its first-run default.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "_Skripty/Frameworks/Dialog/DialogOkno.h"
 #include "_Skripty/GUI/Lokalizace/GUILokalizaceManager.h"
@@ -23,6 +26,37 @@
 // The device turned by a scene rotation, as its sensor reports it from the next frame on.
 void Natoc(eng::Quaternion q) { eng::ScriptedInput::SetAttitude(eng::RightHandedAttitude(q)); }
 
+std::string Vypis(eng::Vector3 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// An attitude in the sensor's right-handed form, written as the scene's Euler angles: mirroring
+// it a second time gives the scene rotation back. Each angle is in [0, 360), so a turn of -40
+// reads as 320.
+std::string VypisNatoceni(eng::Quaternion senzor) {
+    return Vypis(eng::EulerAngles(eng::RightHandedAttitude(senzor)));
+}
+
+// What the sensor gives and what the source made of it, for the message of a failed check. The
+// order is that of the computation, so the first wrong line is the place to look.
+std::string Stav(const OvladaniGyro& g) {
+    std::ostringstream s;
+    s << std::boolalpha << "\n  sensor: ";
+    // A disabled sensor reads as held level, hence the word next to the angles.
+    if (const eng::AttitudeSensor* senzor = eng::AttitudeSensor::current())
+        s << (senzor->enabled() ? "enabled" : "disabled") << ", attitude " << VypisNatoceni(senzor->attitude());
+    else
+        s << "none";
+    s << "\n  source: podporovano " << OvladaniGyroSystem::podporovano << ", aktivni " << g.Aktivni()
+      << ", has gyroObjekt " << (g.gyroObjekt.get() != nullptr)
+      << ", nastavujiGyroOffset " << g.NastavujiGyroOffset();
+    s << "\n  neutral: gyroOffset " << VypisNatoceni(g.gyroOffset) << ", offset " << Vypis(g.offset);
+    s << "\n  result: uhel " << Vypis(g.uhel) << ", vysledekJoysticku " << Vypis(g.vysledekJoysticku);
+    return s.str();
+}
+
 // The world member is built before the constructor body runs, so the scripted input is installed
 // with a world already standing. The support flag and the VR mode are static and outlive a test,
 // hence the resets here and in the destructors.
@@ -30,7 +64,7 @@
 protected:
     Gyro() {
         std::string chyba;
-        eng::ScriptedInput::Install("", chyba);
+        EXPECT_TRUE(eng::ScriptedInput::Install("", chyba)) << "scripted input not installed: " << chyba;
         OvladaniGyroSystem::podporovano = false;
         hra::VR_System::_vr = hra::VR_System::VR::Vypnuto;
     }
@@ -48,6 +82,9 @@
         // One step lets the support test and the source start, so tests get a source that already
         // knows the answer.
         tw.Step();
+        // Checked here, so a wrong answer is reported as such and not first as a wrong steering
+        // value later in the test.
+        EXPECT_EQ(OvladaniGyroSystem::podporovano, senzor) << "the support test answered wrongly" << Stav(*g);
         return g;
     }
     // The value is smoothed at 20 per second, so after a full second what is left of the old value
@@ -84,7 +121,10 @@
         g->SetAktivni(true);
         Natoc(c.natoceni);
         Ustal();
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(g->vysledekJoysticku[i], c.ocekavano[i], 0.01f) << c.popis << " axis " << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(g->vysledekJoysticku[i], c.ocekavano[i], 0.01f)
+                << c.popis << " axis " << i << ", expected " << Vypis(c.ocekavano) << Stav(*g);
+        }
     }
 }
 
@@ -139,14 +179,20 @@
     tw.Step();
     // gyroOffset is kept in the sensor's right-handed form, so the expected attitude is converted
     // before the angle is taken.
-    EXPECT_GT(eng::Angle(g->gyroOffset, eng::RightHandedAttitude(eng::Euler(5, -40, 3))), 0.1f) << "gradual";
+    const eng::Quaternion cil = eng::RightHandedAttitude(eng::Euler(5, -40, 3));
+    const float poPrvnim = eng::Angle(g->gyroOffset, cil);
+    EXPECT_GT(poPrvnim, 0.1f) << "gradual" << Stav(*g);
     // The bound of 900 steps turns a re-centre that never ends into a failed check instead of a
-    // test that hangs.
-    for (int i = 0; i < 90 * 10 && g->NastavujiGyroOffset(); ++i) tw.Step();
-    EXPECT_FALSE(g->NastavujiGyroOffset());
-    EXPECT_LT(eng::Angle(g->gyroOffset, eng::RightHandedAttitude(eng::Euler(5, -40, 3))), 0.1f);
-    Ustal();
-    EXPECT_NEAR(eng::Magnitude(g->vysledekJoysticku), 0, 0.01f);
+    // test that hangs. The count is kept for the messages.
+    int kroky = 0;
+    for (; kroky < 90 * 10 && g->NastavujiGyroOffset(); ++kroky) tw.Step();
+    EXPECT_FALSE(g->NastavujiGyroOffset())
+        << "still turning after " << kroky << " steps, " << eng::Angle(g->gyroOffset, cil) << " degrees left"
+        << Stav(*g);
+    EXPECT_LT(eng::Angle(g->gyroOffset, cil), 0.1f)
+        << "after " << kroky << " steps, with " << poPrvnim << " degrees left after the first" << Stav(*g);
+    Ustal();
+    EXPECT_NEAR(eng::Magnitude(g->vysledekJoysticku), 0, 0.01f) << "the attitude reached is neutral" << Stav(*g);
 }
 
 TEST_F(Gyro, WithoutSupportItStaysOffAndWithoutItsObjectTheValueStays) {
@@ -171,7 +217,7 @@
     bez->vysledekJoysticku = {0.3f, 0, 0};
     Natoc(eng::Euler(0, 10, 0));
     Ustal();
-    EXPECT_EQ(bez->vysledekJoysticku, eng::Vector3(0.3f, 0, 0));
+    EXPECT_EQ(bez->vysledekJoysticku, eng::Vector3(0.3f, 0, 0)) << "the marker value stays" << Stav(*bez);
 }
 
 class GyroToggle : public Gyro {
